The template tests register everything with version 2002, which is also the version a template has by default, so the existing version check would pass even if registration ignored the number. Let a test choose the registration version, and check that it is kept and that a later registration's version wins.

The SFixture constructor passes the literal 2002 to CTemplate::Register for each template child of the root. The one version check, at the end of the data node test, expects Version() to be 2002. CTemplate initialises m_version to 2002, so that check cannot tell a template that stored the number from one that never did. If Register dropped its fileVersion argument, the check would still pass.

The fixture needs a way to register with another number. I give the constructor a second parameter, fileVersion, with 2002 as its default, so that a fixture built from the XML alone registers exactly as it does today. Changing the literal for every test would also expose the problem, but it would alter the setup of tests that have nothing to do with versions. A separate fixture would duplicate the parsing and the registration loop. The existing check stays, because it still covers the ordinary value next to the data node form.

With the present lines, a document holding one template t can only give Version() equal to 2002, whether or not the argument is used. With the new parameter, a fixture built with 2001 must give 2001, and a template left at its default fails that expectation. Registering the same element again with 2003 must then give 2003. A registration that kept the earlier object, or updated only its body, would still report 2001.

The second registration calls CTemplate::Register directly on the fixture's document and map, because the constructor uses one version for the whole document. Register returns false for a refused template, so the test expects true there. It looks the template up again afterwards instead of keeping the first pointer, since CAssetMap deletes the earlier object of a name when a new one is put under it. The map size must remain 1, which shows that the name was replaced and not added beside the old entry. The constructor's comment names version 2002, so it has to describe the parameter instead.

@@ -14,15 +14,15 @@
 // Registers every `template` child of the document and instantiates its `usage` child.
 struct SFixture
 {
-    // Parses the XML and registers each template child of the root with version 2002; a parse
+    // Parses the XML and registers each template child of the root with the given version; a parse
     // error is reported but construction goes on.
-    explicit SFixture(const std::string& xml)
+    explicit SFixture(const std::string& xml, int fileVersion = 2002)
     {
         document.Parse(xml.c_str());
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         for (const TiXmlElement* e = document.RootElement()->FirstChildElement("template"); e;
              e = e->NextSiblingElement("template"))
-            CTemplate::Register(e, 2002, templates);
+            CTemplate::Register(e, fileVersion, templates);
     }
     // Instantiates the named template with the first element inside usage as the usage; gives "<no
     // template>" when the name is not registered and "<refused>" when instantiation returns null.
@@ -207,3 +207,16 @@
     // The version given at registration is kept on the template.
     EXPECT_EQ(fixture.templates.FindObject<CTemplate>("t")->Version(), 2002);
 }
+
+// A template starts out with version 2002, so only other numbers show that the given one is kept.
+TEST(Template, VersionFollowsTheLatestRegistration)
+{
+    SFixture fixture("<r><template name=\"t\"><field/></template></r>", 2001);
+    ASSERT_TRUE(fixture.templates.Contains("t"));
+    EXPECT_EQ(fixture.templates.FindObject<CTemplate>("t")->Version(), 2001);
+    // The same element registered again replaces the template, its version included.
+    const TiXmlElement* element = fixture.document.RootElement()->FirstChildElement("template");
+    EXPECT_TRUE(CTemplate::Register(element, 2003, fixture.templates));
+    EXPECT_EQ(fixture.templates.Size(), 1u);
+    EXPECT_EQ(fixture.templates.FindObject<CTemplate>("t")->Version(), 2003);
+}
